The malformed-input tests for chunks do not exercise the reading of fixed struct records, although every reader of such a record starts with it. Cover records that are too small, cut short or of a refused version, and show that a record of exactly the minimum size is still accepted. A mistake there would affect many loaders at once.

The table of malformed inputs ends with string chunks: one of a refused version and one behind a truncated chunk, both handed to ReadString. Its neighbour ReadHeader covers the bare header. Neither goes through StreamReadStructRecord, which chunk.h describes as the prologue of every reader of a fixed record. That function has a rule of its own: a chunk may hold fewer bytes than the record, but not fewer than a given minimum.

I add one more plain reader, ReadRecord, which asks for a 12-byte record with a minimum of 8, and feed it through the existing table. A separate test with its own loop would only repeat what the table already does. Keeping the record size and the minimum different matters, because with equal values a reader that ignored the minimum and demanded the full size would look correct. ReadRecord passes null for the stored size, which the declaration allows.

A struct chunk of 7 bytes has no row today. With ReadRecord it must be refused, since 7 is below 8 even though the whole body is present. A chunk that declares 12 bytes and carries 8 must fail because the data ends early, and one that declares 16 and carries 12 must fail too, although the record itself is complete, because the surplus is missing. The fourth row has the stamp 0x310 on an otherwise acceptable 8-byte body, so the version is the reason to refuse it.

Rows that expect failure would also be satisfied by a reader that refuses everything. I therefore check, before the loop, that a chunk of exactly 8 bytes makes ReadRecord return true and leaves kErrorNone. Together with the 7-byte row this pins the minimum from both sides. Taking the error at that point also keeps anything pending from reaching the first row. I do not check the zero-filled tail here, because ReadRecord, like the other readers, answers only success or failure.

@@ -254,6 +254,13 @@
     return text != nullptr;
 }
 
+// Wants a 12-byte record but accepts a struct chunk that holds only its first 8 bytes.
+bool ReadRecord(Stream* stream)
+{
+    uint8_t record[12];
+    return StreamReadStructRecord(stream, record, sizeof(record), 8, nullptr);
+}
+
 bool ReadHeader(Stream* stream)
 {
     ChunkHeaderInfo info;
@@ -282,7 +289,19 @@
         {"string chunk of a refused version", Bytes().Header(kChunkString, 4, 0x310).Raw("abc").data,
          ReadString},
         {"string behind a truncated chunk", Bytes().Header(0x50, 100).Raw("xx").data, ReadString},
+        {"record one byte below its minimum", Bytes().Header(kChunkStruct, 7).U32(1).Raw("abc").data,
+         ReadRecord},
+        {"record cut short", Bytes().Header(kChunkStruct, 12).U32(1).U32(2).data, ReadRecord},
+        {"record with its surplus cut short", Bytes().Header(kChunkStruct, 16).U32(1).U32(2).U32(3).data,
+         ReadRecord},
+        {"record of a refused version", Bytes().Header(kChunkStruct, 8, 0x310).U32(1).U32(2).data,
+         ReadRecord},
     };
+    // A record of exactly the minimum is no malformed input, so the record cases above do not fail
+    // merely because ReadRecord refuses everything.
+    Reader minimal(Bytes().Header(kChunkStruct, 8).U32(1).U32(2).data);
+    EXPECT_TRUE(ReadRecord(minimal.stream));
+    EXPECT_EQ(TakeError().code, kErrorNone);
     for (const MalformedCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets a stream of its own, so a failure cannot leave a position behind for the
